The mask undo and redo test promises that the mask matches the recorded operations after every step, but it checks less than that. It undoes twice before looking at anything, compares only how many operations are recorded, never redoes the last operation, and checks "nothing left to undo" only on indexes that have no effect. An undo that goes wrong in one of those spots would pass. The test should check each undo and redo separately, including which operations remain recorded, and cover an effect whose operations are all undone and one that never had any.

The promise in the comment above `maskUndoAndRedoFollowTheEngine` is stronger than the body. The two undos run back to back, and only then does `settle` render and the test look at the mask and the record. The state with two operations is reached later, but only through a redo, so the result of a single undo is never observed. The lists `masks` and `ops` at the top suggest a per-step comparison was intended, but they do nothing for the test.

The record is also checked too loosely. The test compares `maskOperations(0).size()` with 1 after the undos and with 2 after the redo. Suppose the session removed the oldest recorded operation instead of the newest while the engine undid correctly. With stroke, gradient and super-mask recorded, two undos would leave the super-mask entry. The present lines see a size of 1 and pass, although a recipe saved at that moment would describe the wrong mask. Comparing with the first operation in `all` fails at once, because the remaining entry is not the stroke.

A second example concerns the pixels. Suppose the first undo left the engine's mask untouched and the second went back two steps. The present lines look only after the second call, see the correct mask and pass. If I keep the mask after one undo as `afterOneUndo` and compare it with `afterRedo`, the first holds the three-operation mask and the second the two-operation one. The comparison fails as long as the super-mask changes the mask at all.

I compare recorded arrays through a small local lambda, `firstOps`, which builds the first `count` entries of `all`. Writing the expected arrays inline would put a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into extra arguments. Equality of the arrays implies equality of their sizes, so the old size checks lose nothing. I prefer this to turning the whole test into a loop over masks, because the named states `afterThree`, `afterUndo` and `afterRedo` still read well and are probably what the later replays compare against.

Redo gets the same treatment. The test now redoes the second step as well, expects the mask to equal `afterThree` and the record to equal `all`, and expects `canRedoMask(0)` to be false because nothing is left to redo. This moves the state forward by one operation, so the part that draws a fill after an undo needs two undos to start from the single stroke again. After the fill I also check that two operations are recorded and that the first is still the original one, which shows that the fill took the place of what was undone.

The closing comment speaks of an effect without operations, yet the calls below it use indexes 5 and -1, where the stack has no effect. At that point the effect at index 0 has just been replayed with the stroke and the fill. One undo must therefore bring back `afterUndo`, and a second must leave the record empty, with undo refused and redo still offered. Replaying an empty array then gives a fresh effect on which both undo and redo must be refused. The two index checks stay after these.

I do not compare pixels once every operation is undone. `currentMask` is documented as null without a mask, and whether a mask that was never drawn on and one undone to the start give the same image depends on how the engine allocates masks, which still has to be checked. Instead of asserting something I have not established, I narrow the comment above the test to say that the mask matches the replay while any operation stands.

The other new expectations follow from the session's contract that each operation is one undo step and that `maskOperations` returns them in order. The one I infer is that `undoMask` returns false for an effect with an empty record; this is probably so, since the test already requires `redoMask(0)` to return false when nothing can be redone. Only the test changes, so nothing that uses `Session` is affected.

@@ -166,11 +166,9 @@
 }
 
 // Undo takes back one operation (a whole stroke counting as one) in the engine and in what is
-// recorded; after every step the mask is the one a replay of the recorded operations makes.
+// recorded; while any operation stands, the mask is the one a replay of those recorded makes.
 void tst_Session::maskUndoAndRedoFollowTheEngine()
 {
-    QList<QImage> masks; // masks[k]: after the first k operations, replayed afresh
-    QList<QJsonObject> ops;
     auto session = newSession();
     QString error;
     QVERIFY(session->addEffect(QStringLiteral("Exposure"), error));
@@ -185,25 +183,45 @@
     const auto settle = [&] { QVERIFY(session->renderView(TRoi(240, 160, 0, 0, 2), false, view)); };
     settle();
     const QImage afterThree = wholeMask(*session);
-
-    QVERIFY(session->undoMask(0));
-    QVERIFY(session->undoMask(0));
-    settle();
-    QCOMPARE(session->maskOperations(0).size(), 1);
+    // What is to be recorded while only the first count operations stand.
+    const auto firstOps = [&all](int count) {
+        QJsonArray kept;
+        for (int i = 0; i < count; ++i)
+            kept.append(all.at(i));
+        return kept;
+    };
+
+    QVERIFY(session->undoMask(0));
+    settle();
+    QCOMPARE(session->maskOperations(0), firstOps(2));
+    const QImage afterOneUndo = wholeMask(*session);
+    QVERIFY(session->undoMask(0));
+    settle();
+    QCOMPARE(session->maskOperations(0), firstOps(1));
     QVERIFY(session->canRedoMask(0));
     const QImage afterUndo = wholeMask(*session);
     QVERIFY(session->redoMask(0));
     settle();
     const QImage afterRedo = wholeMask(*session);
-    QCOMPARE(session->maskOperations(0).size(), 2);
+    QCOMPARE(session->maskOperations(0), firstOps(2));
+    QVERIFY(afterRedo == afterOneUndo);
+    QVERIFY(session->canRedoMask(0));
+    QVERIFY(session->redoMask(0));
+    settle();
+    QCOMPARE(session->maskOperations(0), all);
+    QVERIFY(wholeMask(*session) == afterThree);
+    QVERIFY(!session->canRedoMask(0));
 
     // A new operation after an undo drops what could be redone.
+    QVERIFY(session->undoMask(0));
     QVERIFY(session->undoMask(0));
     QVERIFY(session->drawMask(0, op(R"({"op":"fill","value":90})"), error));
     QVERIFY(!session->canRedoMask(0));
     QVERIFY(!session->redoMask(0));
     settle();
     const QImage afterFill = wholeMask(*session);
+    QCOMPARE(session->maskOperations(0).size(), 2);
+    QVERIFY(session->maskOperations(0).at(0) == all.at(0));
 
     // The same states made by replaying the recorded operations on a fresh effect.
     const auto replay = [&](const QJsonArray &opsToReplay) {
@@ -223,7 +241,21 @@
     QVERIFY(wholeMask(*session) == afterRedo);
     replay(QJsonArray { all.at(0), op(R"({"op":"fill","value":90})") });
     QVERIFY(wholeMask(*session) == afterFill);
-    // Nothing left to undo on an effect without operations, or on no effect.
+    // With every operation undone there is nothing left to undo, only to redo.
+    QVERIFY(session->undoMask(0));
+    settle();
+    QVERIFY(wholeMask(*session) == afterUndo);
+    QVERIFY(session->undoMask(0));
+    QVERIFY(session->maskOperations(0).isEmpty());
+    QVERIFY(!session->canUndoMask(0));
+    QVERIFY(!session->undoMask(0));
+    QVERIFY(session->canRedoMask(0));
+    // Nothing to undo or redo on an effect that never had operations, or on no effect.
+    replay(QJsonArray());
+    QVERIFY(!session->canUndoMask(0));
+    QVERIFY(!session->canRedoMask(0));
+    QVERIFY(!session->undoMask(0));
+    QVERIFY(!session->redoMask(0));
     QVERIFY(!session->undoMask(5));
     QVERIFY(!session->redoMask(-1));
 }
